The real-time test for instruments only drives one way of starting a note: polyphonic parts, with notes that do not go through the choke settings. Monophonic parts follow their own path when keys overlap, and voice mode follows another, and this test proves neither free of allocations, frees and waiting locks. Please cover both under the same real-time check and the same blocks of MIDI. The monophonic case should include a key that is pressed and released over a key still held. The polyphonic case must keep everything it checks today.

The test builds its engine with `SmallEngine engine({4, 8, 1})`, which gives four parts, eight voices and one send. The fourth member of `EngineSizes`, `voiceMode`, stays at its default of false, and nothing in the set-up shown here changes a part's polyphony. The 40 blocks therefore exercise one kind of note start. An allocation or a waiting lock that sits only in the monophonic key handling, or only in the choke handling, would leave `check.clean()` true.

Both missing paths are real ones in the engine. `Instrument_c` keeps a press order and a note per key for mono mode, and it has separate operations for returning to an earlier key. With `voiceMode` set, `attach` makes notes start through the engine's choke handling. This work is done on the audio thread, and the instrument promises that nothing there waits. The test for that promise is the right place to cover them.

The set-up, the fresh audio thread and the final checks are the same in all three cases, so I split the present test body into two helpers. `openEngine` prepares the engine up to the posted `resetAllVoices`, and `renderUnderCheck` runs the blocks and evaluates the result. The split falls there because the mono case has to set its polyphony after the parts are attached and before `RealtimeCheck` starts counting. A parameterised test would also work, but it would change the existing test's name and need a small struct to describe each case. Three short tests say the same more directly, and the polyphonic one keeps its name.

Polyphony 1 alone is a weak mono case. The path worth reaching is a key pressed over a held one and then released, so that the part has an earlier key to go back to. I queue key 100 on at offset 12 and off at offset 15, on channel 0. The shortest block is 64 frames, so both events fall inside every block. Key 100 has to lie above every key that `queueBlockMidi` plays, and the block's own key has to be down between those two offsets. Both depend on that function's note messages. I keep the extra key out of the other two cases, so the polyphonic test receives exactly the MIDI it receives today.

Two inputs show the difference. At present `{4, 8, 1}` leaves `voiceMode` false for all 40 blocks, while the new `{4, 8, 1, true}` sends the same blocks through the choke settings. For block 1, which has 64 frames, the present loop queues only what `queueBlockMidi` supplies. In the mono case the same block also carries the note-on at 12 and the note-off at 15, and each part has polyphony 1. The block lengths do not change: 14 blocks of 512 frames and 26 of 64, 8832 frames in total.

A clean check is worthless if no note sounds, so each case must also prove that voices rendered. The present test asks this of voice 0, and I keep that assertion there. I do not carry it into the new cases, because which voice a mono part or the choke handling picks is the allocator's choice, and voice 0 may never be used. `renderUnderCheck` sums `renderedFrames` over all voices instead and expects more than zero. That holds for the polyphonic case too, since voice 0 is part of the sum.

The mono test also asserts `isMono()` on each part before rendering, so a polyphony setting that does not take effect fails there instead of silently repeating the polyphonic case. I set all four parts to mono, which avoids depending on which of them listens to channel 0. `countsAgreeWithTable()` now runs in all three cases, and it matters most where voices are taken over or choked. The comment at the top of the test should name the three ways of starting a note.

@@ -1,7 +1,8 @@
 // Instruments rendering voices and MIDI under the real-time check: on a
 // fresh thread, notes, controllers, pedals, pressure, program changes, the
 // voice commands and a system reset allocate nothing, free nothing and take
-// no lock that may wait.
+// no lock that may wait. The same blocks run with polyphonic parts, with mono
+// parts whose keys overlap, and with notes started through the choke settings.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,8 +34,15 @@
     if (block == 20) engine.queueMidi(61, 0xFF, 0, 0);
 }
 
-TEST(InstrumentRealtimeTest, BlocksWithVoicesAndMidiAllocateAndWaitForNothing) {
-    SmallEngine engine({4, 8, 1});
+// Key 100, above every key of queueBlockMidi, pressed over the block's key and
+// let go while that key is still down.
+void queueOverlappingKey(SmallEngine& engine) {
+    engine.queueMidi(12, 0x90, 100, 100);
+    engine.queueMidi(15, 0x80, 100, 0);
+}
+
+// Opens an engine of 4 parts and 8 voices: its voices end, its phases run.
+void openEngine(SmallEngine& engine) {
     engine.open();
     for (int v = 0; v < 8; ++v) engine.voice(v).lifeFrames = 300 + 50 * v;
     for (int p = 0; p < 4; ++p) {
@@ -45,7 +53,10 @@
     }
     engine.setSampleRate(44100.0f);
     std::thread([&] { engine.resetAllVoices(); }).join();  // posted for the first block
+}
 
+// Renders 40 blocks on a fresh audio thread and expects a clean check.
+void renderUnderCheck(SmallEngine& engine, bool overlapKeys) {
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
 
@@ -54,13 +65,39 @@
         AudioThreadScope hostAudioCallback;
         for (int block = 0; block < 40; ++block) {
             queueBlockMidi(engine, block);
+            if (overlapKeys) queueOverlappingKey(engine);
             engine.processReplacing(nullptr, outputs, block % 3 == 0 ? 512 : 64);
         }
     });
     audio.join();
     EXPECT_TRUE(check.clean()) << check.report();
     EXPECT_TRUE(engine.countsAgreeWithTable());
+    long rendered = 0;
+    for (int v = 0; v < engine.sizes().voices; ++v) rendered += engine.voice(v).renderedFrames;
+    EXPECT_GT(rendered, 0);
+}
+
+TEST(InstrumentRealtimeTest, BlocksWithVoicesAndMidiAllocateAndWaitForNothing) {
+    SmallEngine engine({4, 8, 1});
+    openEngine(engine);
+    renderUnderCheck(engine, false);
     EXPECT_GT(engine.voice(0).renderedFrames, 0);
 }
 
+TEST(InstrumentRealtimeTest, MonoPartsWithOverlappingKeysAllocateAndWaitForNothing) {
+    SmallEngine engine({4, 8, 1});
+    openEngine(engine);
+    for (int p = 0; p < 4; ++p) {
+        engine.part(p).setPolyphony(1);
+        ASSERT_TRUE(engine.part(p).isMono());
+    }
+    renderUnderCheck(engine, true);
+}
+
+TEST(InstrumentRealtimeTest, NotesThroughTheChokeSettingsAllocateAndWaitForNothing) {
+    SmallEngine engine({4, 8, 1, true});
+    openEngine(engine);
+    renderUnderCheck(engine, false);
+}
+
 }  // namespace
